In an account with many resource kinds, the sidebar list is long, and every section is always fully open. Someone working on one category has to scroll past the rows of all the others. Let a user fold a section away by clicking its header, or by pressing Space on it, and open it again the same way. A folded section should stay folded when counts or the highlight change, for as long as its category has resources. The highlighted kind's row must stay in sight even in a folded section. Headers therefore become stops for Tab and the arrow keys.

The list is built in rebuildList, which walks the sections and adds a header followed by that section's rows. Each header is a plain QLabel that only displays text, and each row is shown unconditionally with row->show(). A section therefore has no closed state, and the height of the list always includes all headers and all rows. With many kinds present, reaching a late category means scrolling past everything before it.

The main obstacle to folding is the lifetime of the headers. At the start of every run, rebuildList calls deleteLater on everything in m_headers and clears the vector, and the loop then creates new labels. A fold stored on a header would be lost on the next click of any row, because choosing a kind goes through rebuildList as well. So the fold needs an owner that survives a rebuild.

I consider keeping a separate set of folded categories and consulting it while rebuilding. That set needs a home beside m_rows and m_headers, so the class declaration would have to change, and the headers would still be replaced under the user's hands. A header that is replaced while it has the keyboard focus loses that focus, which is poor behaviour for something operated with Space. Reusing the headers solves both problems, and the rows already work this way: rowFor looks up an existing row before a new one is made.

The headers therefore become a small class, SectionHeader, derived from QLabel. It has to remain a QLabel because m_headers stores label pointers and is also the source of the header texts. The class knows its ServiceCategory, its fold and the rows of its section. rebuildList looks a header up by category and creates one only when none is found. The format, font, letter spacing and colour move from the loop into the constructor with their present values.

Since the header holds its rows, a toggle needs no rebuild. It flips m_collapsed and goes through its own rows, showing or hiding each one, and the layout closes the gap because hidden widgets take no space. rebuildList passes the rows on after it has set their counts and selection, so the same function that serves a click also applies the fold after every rebuild. The separate row->show() is then unnecessary: a new row in an open section is made visible by setRows, and a new row in a folded section stays hidden.

A folded section may contain the highlighted kind, either because the user folds it afterwards or because the highlight is set from outside. Hiding that row would leave a filter active without its row in the list. Opening the section automatically is an alternative, but it would overrule what the user asked for. I prefer to keep just that one row visible, so the condition is that a row is shown when the section is open or the row is selected.

Take a section with two kinds whose counts are 2 and 6, with nothing highlighted. At present both rows are always shown and a click on the header does nothing. With the change, a click hides both rows and turns the chevron to the right, and a second click brings them back. If the kind with 6 is highlighted when the section is folded, its row stays and the other one goes. Clearing the highlight then runs rebuildList, setRows applies the fold again, and the remaining row disappears too.

Hiding rows raises a question about focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the chain, which here could be a header or row much further down. A user who folds a section around the focused row expects to remain where they were. So showRows gives the focus to the header just before it hides such a row. The same code covers clearing the highlight from the last visible row of a folded section.

The header also has to work from the keyboard, so it takes Tab focus and joins the tab order ahead of its rows. This adds one stop per section, which is the visible price of the feature. The chain now begins at "Show all" when the banner is up and otherwise at the first header. Within the loop previous is always set by the time a row is reached, so the null check moves from the rows to the headers.

Arrow keys need attention as well. The rows are QAbstractButtons, and Qt lets the arrow keys on such buttons move the focus to the neighbouring widget. Once headers can take the focus, that movement arrives at them, and a label does nothing with an arrow key, so the user would be stuck at the next header. The header therefore passes the focus backwards for Up and Left and forwards for Down and Right. Space toggles, and auto-repeat is ignored so that holding the key down does not make the section flicker.

For the chevron, DSSymbol would be the natural source, but an unknown name draws a dashed box with a question mark, and I would have to check that both directions are in its table. A three-point polyline avoids that dependency, and rotating it by -90 degrees turns the downward shape into the rightward one. It occupies 8 pixels at the right end of the contents rectangle with a gap of 6, and the text is elided if it does not fit in what is left. The label's size hints are not overridden, so the header does not ask for more width than its text already does.

Reused headers need their margins set again on every run. The first header has 4 above it and later ones have 14, and which header is first changes when a category appears or disappears above it. The test for the first one now looks at the vector being filled in the current run, because m_headers still holds the previous set at that point. Headers whose category no longer has a section are deleted at the end with deleteLater, together with their fold. A category that vanishes and later returns therefore starts open, which seems reasonable for a section that is new to the list.

What callers read stays compatible. The header text is still SidebarModel::sectionHeader for the category, and the chevron is painted rather than added to the text, so sectionHeaders gives the same strings in the same order. MainViewTest compares those strings and also expects rowFor to return the same row after a change. Hidden rows still go into m_rows, so looking up a kind in a folded section continues to find its row.

A test should click a header and check that its rows are hidden while those of another section are not, and then click again to see them return. It should fold a section, change the counts through the view model, and check that the rows are still hidden. It should highlight a kind inside a folded section and expect only that row to be shown, then clear the highlight and expect it to go. Finally, it should give a row the focus, fold its section with the mouse, and find the focus on the header.

@@ -4,7 +4,8 @@
  * SidebarModel for the sections and fits the widgets to them; a change of the update state runs
  * updateFooter. Clicks on rows and on "Show all" go through choose, which stores the highlight,
  * rebuilds and then emits the signal. A highlight set from outside takes the same path without the
- * signal. Rows live on between rebuilds in m_rows, keyed by kind, while headers are made anew.
+ * signal. Rows live on between rebuilds in m_rows, keyed by kind, and headers in m_headers. Each
+ * header holds the fold of its section and hides or shows the section's rows by itself.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -22,12 +23,17 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +131,128 @@
             fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
+
+// The header of one section. A click or the space key folds the section away or opens it again.
+// The fold is held here alone, so it lasts as long as the header does.
+class SectionHeader : public QLabel
+{
+public:
+    SectionHeader(ServiceCategory category, QWidget *parent)
+        : QLabel(SidebarModel::sectionHeader(category), parent)
+        , m_category(category)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont headerFont = DSFont::mono(10, FontWeight::medium);
+        headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+        setFont(headerFont);
+        setTextColor(this, Color::dsFgFaint);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    ServiceCategory category() const { return m_category; }
+
+    // The section's rows, with their selection already set. Handed over at every rebuild, since
+    // a rebuild can delete rows.
+    void setRows(std::vector<SidebarRow *> rows)
+    {
+        m_rows = std::move(rows);
+        showRows();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        QRectF line(contentsRect());
+        // A chevron in the last 8 pixels: down while the section is open, right while folded.
+        const QPointF chevron[] = {{-3.5, -1.75}, {0, 1.75}, {3.5, -1.75}};
+        painter.save();
+        painter.translate(line.right() - 4, line.center().y());
+        if (m_collapsed)
+            painter.rotate(-90);
+        painter.setPen(QPen(color, 1.2));
+        painter.drawPolyline(chevron, 3);
+        painter.restore();
+        line.setRight(line.right() - 8 - 6);
+
+        painter.setFont(font());
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, line.width()));
+        if (hasFocus()) {
+            painter.setPen(QPen(Color::withOpacity(Color::dsAccent, 0.6), 1));
+            // Starts 4 above the text, which leaves out the gap to the section before.
+            const qreal top = contentsMargins().top() - 4;
+            painter.drawRect(QRectF(rect()).adjusted(0.5, top + 0.5, -0.5, -0.5));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                toggle();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Left) {
+            // Arrow keys pass the focus along, as they do on the rows, which are buttons.
+            focusNextPrevChild(false);
+        } else if (key == Qt::Key_Down || key == Qt::Key_Right) {
+            focusNextPrevChild(true);
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    void toggle()
+    {
+        m_collapsed = !m_collapsed;
+        showRows();
+        update();
+    }
+
+    void showRows()
+    {
+        for (SidebarRow *row : m_rows) {
+            // The highlighted row stays in sight even in a folded section.
+            const bool shown = !m_collapsed || row->selected();
+            // Hiding a focused row would send the focus on to some later widget.
+            if (!shown && row->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            row->setVisible(shown);
+        }
+    }
+
+    ServiceCategory m_category;
+    std::vector<SidebarRow *> m_rows;
+    bool m_collapsed = false;
+};
+
+// The header of a category, or null. The labels must all be SectionHeaders, as those in
+// SidebarView::m_headers are.
+SectionHeader *headerFor(const std::vector<QLabel *> &headers, ServiceCategory category)
+{
+    for (QLabel *label : headers) {
+        auto *header = static_cast<SectionHeader *>(label);
+        if (header->category() == category)
+            return header;
+    }
+    return nullptr;
+}
 
 QWidget *divider(QWidget *parent)
 {
@@ -278,14 +406,10 @@
     const auto sections
         = SidebarModel::sections(m_viewModel->serviceGroups(), m_selectedServiceType);
 
-    // Deleting a layout item does not delete its widget, so rows and the banner stay children of
-    // the list and can be added again. The stretch from the last run goes too.
+    // Deleting a layout item does not delete its widget, so rows, headers and the banner stay
+    // children of the list and can be added again. The stretch from the last run goes too.
     while (QLayoutItem *item = m_listLayout->takeAt(0))
         delete item;
-    for (QLabel *header : m_headers)
-        header->deleteLater();
-    // Has to be empty before the loop, which uses it to tell the first header from the later ones.
-    m_headers.clear();
 
     if (m_selectedServiceType) {
         m_bannerText->setText(SidebarModel::filterBannerText(*m_selectedServiceType));
@@ -295,24 +419,27 @@
         m_banner->hide();
     }
 
-    // Collects the rows in use after this run; m_rows keeps the old set until the end, since
-    // rowFor looks there for rows to reuse.
+    // These collect the rows and headers in use after this run; m_rows and m_headers keep the old
+    // sets until the end, since the ones to reuse are looked up there.
     std::map<AWSServiceType, SidebarRow *> rows;
-    QFont headerFont = DSFont::mono(10, FontWeight::medium);
-    headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-    // The tab order starts at "Show all" when the banner is up and otherwise at the first row.
+    std::vector<QLabel *> headers;
+    // The tab order starts at "Show all" when the banner is up and otherwise at the first header.
     QWidget *previous = m_banner->isHidden() ? nullptr : m_showAll;
     for (const SidebarModel::Section &section : sections) {
-        auto *header = new QLabel(SidebarModel::sectionHeader(section.category), m_list);
-        header->setTextFormat(Qt::PlainText);
-        header->setFont(headerFont);
+        // Reusing the header keeps its fold and keyboard focus.
+        SectionHeader *header = headerFor(m_headers, section.category);
+        if (header == nullptr)
+            header = new SectionHeader(section.category, m_list);
         // The first header sits 4 from the top; later ones get 14 to set them off from the section
-        // above.
-        header->setContentsMargins(10, m_headers.empty() ? 4 : 14, 10, 6);
-        setTextColor(header, Color::dsFgFaint);
+        // above. Set at every run, as a section above can come or go.
+        header->setContentsMargins(10, headers.empty() ? 4 : 14, 10, 6);
         m_listLayout->addWidget(header);
         header->show();
-        m_headers.push_back(header);
+        headers.push_back(header);
+        if (previous != nullptr)
+            setTabOrder(previous, header);
+        previous = header;
+        std::vector<SidebarRow *> sectionRows;
 
         for (const SidebarModel::Row &entry : section.rows) {
             // Reusing the row keeps its hover state and keyboard focus across a change of count or
@@ -330,15 +457,15 @@
             row->setCount(entry.count);
             row->setSelected(entry.selected);
             m_listLayout->addWidget(row);
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            row->show();
+            sectionRows.push_back(row);
             rows.emplace(entry.serviceType, row);
-            // Chains each row to the one before it, so tabbing follows the order on screen and not
-            // the order in which rows were created.
-            if (previous != nullptr)
-                setTabOrder(previous, row);
+            // Chains each row to the row or header before it, so tabbing follows the order on
+            // screen and not the order in which the widgets were created.
+            setTabOrder(previous, row);
             previous = row;
         }
+        // Shows the rows, new ones included, or hides them while the section is folded.
+        header->setRows(std::move(sectionRows));
     }
     // Takes up the height left over, which keeps a short list at the top.
     m_listLayout->addStretch(1);
@@ -350,6 +477,12 @@
             row->deleteLater();
     }
     m_rows = std::move(rows);
+    for (QLabel *header : m_headers) {
+        // A category without resources loses its header, and the fold with it.
+        if (std::ranges::find(headers, header) == headers.end())
+            header->deleteLater();
+    }
+    m_headers = std::move(headers);
 }
 
 void SidebarView::updateFooter()
